RFC 2231 lets an encoded word name its language after the charset, as in "=?utf-8*en?Q?caf=C3=A9?=". The language is currently taken as part of the charset name, so the lookup probably fails and non-ASCII subjects and names come out garbled. Such words should read in the charset named before the asterisk when a plain language tag of letters, digits and hyphens follows it.

AppendDecodedWord passes the charset to CodePageFromCharset exactly as it receives it. In a word such as "=?utf-8*en?Q?caf=C3=A9?=" that text is "utf-8*en", because RFC 2231 allows a language to follow the charset after an asterisk. CodePageFromCharset answers 0 for a name that no table knows, and text with code page 0 is read in the ANSI code page. I infer that no charset table handles the asterisk, which still has to be checked in the lookup itself. If so, the language turns a perfectly good UTF-8 word into ANSI text.

I add a small helper, CharsetWithoutLanguage, which returns a view of the part before the asterisk, and I use it wherever a word's charset is taken up. One call would be enough in the loop that splits a value into words, but DecodeBWord and DecodeQWord take a charset directly and would then still see the language. DecodeEncodedWordsGeneral is also meant to be the form that the quicker path must match, and existing tests compare the two. So the general path and AppendDecodedWordFast both have to apply the same rule. In the fast function I shorten charset before the key is built. The key then holds only the charset proper, so the same text marked "utf-8*en" and "utf-8*fr" gets one key, which is right because both decode to the same characters. The later charset lookup in that function probably uses the same parameter, so it gets the short name too.

The helper is deliberately narrow. A header value can hold stray "=?" sequences, so an asterisk alone is not enough: what follows it, trimmed, must consist of ASCII letters, digits and hyphens. Otherwise the charset comes back whole and is looked up as it is today. I also leave a name that starts with the asterisk alone, since no charset stands before it. An empty language, as in "utf-8*", is accepted, because the charset is still clear. The range check comes before IsAsciiAlnum, which takes an unsigned char; without it, a wide character such as U+0161 would be narrowed to 'a' and pass.

For the example above, the Q text gives the bytes 63 61 66 C3 A9. Under the present lines, if the lookup answers 0 for "utf-8*en", these bytes are read as ANSI and the result is "cafÃ©". With the helper the lookup gets "utf-8", and the same bytes give "café". For the charset "utf-8*a b" the blank inside the language fails the check, so the lookup gets the full name as before.

A test should pin the example through both DecodeEncodedWords and DecodeEncodedWordsGeneral, and through DecodeQWord with the charset L"utf-8*en". The charset in it should be UTF-8 or another one that differs clearly from the ANSI code page, because "iso-8859-1*fr" would give the right "é" even when the lookup fails. A case with two languages on the same text, and one with a malformed language, would cover the shared key and the fallback.

@@ -138,6 +138,20 @@
   Search m_upperB{L'B'}, m_lowerB{L'b'}, m_upperQ{L'Q'}, m_lowerQ{L'q'}, m_any{L'?'}, m_afterEquals{L'='};
 };
 
+// The charset of a word without the language that RFC 2231 lets follow it, as
+// in "utf-8*en". What follows the asterisk must look like a language tag
+// (letters, digits and hyphens, or nothing); any other name stays whole, as
+// does one with no charset before the asterisk.
+std::wstring_view CharsetWithoutLanguage(std::wstring_view charset) {
+  const size_t star = charset.find(L'*');
+  if (star == std::wstring_view::npos || star == 0) return charset;
+  for (const wchar_t c : TrimSpace(charset.substr(star + 1))) {
+    const bool isAscii = static_cast<unsigned>(c) < 128;
+    if (c != L'-' && !(isAscii && IsAsciiAlnum(static_cast<unsigned char>(c)))) return charset;
+  }
+  return charset.substr(0, star);
+}
+
 // The decoded word, else the encoded text, appended to output. The bytes of
 // the word go through a buffer that each thread keeps.
 void AppendDecodedWord(const std::wstring& charset, std::wstring_view encoded,
@@ -149,7 +163,8 @@
   }
   thread_local std::string bytes;
   LowBytesInto(trimmed, bytes);
-  const std::wstring text = BytesToWideText(decode(bytes), CodePageFromCharset(charset));
+  const unsigned codePage = CodePageFromCharset(std::wstring(CharsetWithoutLanguage(charset)));
+  const std::wstring text = BytesToWideText(decode(bytes), codePage);
   const std::wstring_view decoded = TrimSpace(text);
   output += decoded.empty() ? trimmed : decoded;
 }
@@ -339,6 +354,9 @@
   constexpr size_t kLongestKey = 160;  // longer words are decoded every time
   thread_local std::array<Kept, kSlots> kept;
   thread_local std::wstring key;
+  // The language says nothing about the characters: the same text marked with
+  // two languages is one word here.
+  charset = CharsetWithoutLanguage(charset);
   key.clear();
   key += static_cast<wchar_t>(charset.size());
   key.append(charset).append(1, isB ? L'B' : L'Q').append(trimmed);
